The list hint and header tests mostly check one cell, one direction or one column, on a list that is not scrolled. A hint tied to the wrong row after scrolling, or a divider that stays behind when its column moves, could pass unnoticed. Please extend the cases to hints in a scrolled list, hint cancelling towards the neighbouring cells, the ordinary tool tip against the list's own hint, nested markup with HTMLHint switched back and forth, scroll hints at both ends and for a wide caption, repeated divider drags, and right-clicks near column edges. Existing checks must stay.

The hint checks are correct as far as they go, but they rest on very few positions. In the threshold test the mouse rests on row 3 of column 1, and the text, the screen position, HintColumn and HintRow are compared there. The same six expectation lines would have to be copied for each further cell, which is probably why there are no further cells. So I want a cheap way to state what a correct cell hint is, and then to use it where the present coverage is thin.

I put two members in the fixture. RestOn takes a row and a column and rests the mouse in the middle of that cell. ExpectCellHint rests there and compares the hint's text, row, column and top-left corner. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing hint still ends the test as the plain ASSERT_TRUE does today. A SCOPED_TRACE names the cell, because a failure inside a loop would otherwise be hard to place.

The cancelling check moves the mouse from cell (3, 1) to cell (4, 1), which is the cell below. An implementation that compares only the row would pass it, because the column never changes. Trying the cells above, below, left and right closes that hole: the moves to (3, 0) and (3, 2) keep the row and change only the column. Each round shows the hint afresh, first moves three pixels within the cell, where it must stay, and then leaves the cell. After that the window must be hidden and both indices must be -1.

The ordinary tool tip is tested only on an empty cell, where the list has nothing of its own to say. The interesting case is a cell whose text overflows while a tool tip is set. With AutoHint on, the cell text should win. With AutoHint off, the same cell should fall back to "ordinary". THintRequest starts with the widget's tool tip as its text, so this fallback is the expected default. I clear the tool tip only afterwards, and the closing check that nothing shows keeps its meaning.

Scrolling is the largest gap. On an unscrolled list, row 3 is also the fourth row of the viewport, so a hint that confuses the item index with the visible position looks right. After ScrollLines(10) the fourth visible row is row 13, and the two readings differ: a correct HintRow is 13, a confused one is 3. I use row 10 as well, because the top visible row is where an off-by-one in that conversion would show first.

The same test varies the column. For a text of width w, one of columns 1 and 2 gets w + 3 pixels and the other gets w + 4, and then they swap. If w is 150, the widths are 153 and 154: the first must give a hint and the second must not. Measured against the present single-column case, this also shows that the width of the cell under the mouse decides, not that of its neighbour. I narrow column 0 to 40 pixels so that both columns have room in the view.

Sideways scrolling needs some care. If the left edge of the cell were scrolled out of view, the right place for the hint would be debatable, and nothing I know of the program settles it. So I scroll by 50 pixels with column 0 at 120, which should leave column 1 starting inside the viewport, and I assert that its left edge is not negative before comparing positions. The test then pins the agreement between CellRect and the hint window without inventing a rule for clipped cells.

For captions, the present check looks only at the left edge and the text, with check boxes on. I add that the hint belongs to row 6 and column 0, since the caption is column 0 in the list's own addressing. I also repeat the left-edge comparison with check boxes off. The comment there says the hint still starts at the item's left edge, and that wording describes both states. I leave the vertical position of caption hints alone, because the present check does not cover it either.

Nested markup gets its own test. The cell holds "<B>outer <I>inner</I> tail</B> words". With HTMLHint off the hint must read "outer inner tail words" and not be owner drawn, and with it on the markup stays as it is and is painted. I run the sequence off, on, off, on. The step back to off matters most, because a painter left in the hint window by the previous hint would make OwnerDrawn true there. I do not compare positions in this test, as placement is not its subject.

The scroll hint test visits positions 57 and 12 and checks the place and width only at 57. I turn this into a loop over 57, 12, 30, bar->maximum() and 0, with the place and width compared at each stop. The start and the end of the range are the usual spots for boundary errors. The expected text is "row 57" for position 57 as before, and the same pattern for the other stops except 30.

The width bound is weak today, because a caption such as "row 57" is probably far narrower than 100 pixels, so EXPECT_LE would hold even without any limit. Row 30 therefore gets a caption of ten short words, and I assert first that it measures more than 100 pixels on one line. I choose words and not one long run of letters because, as TCanvas documents word breaking, a single word longer than the line may overflow it. Such a caption would test that rule and not the hint's limit.

The track test ends once column 1 has been dragged from 120 to 80 pixels. At that point column 1 ends at x 200. Dragging column 0 from x 120 to x 150 makes it 150 wide and pushes column 1's divider to x 230. A drag from 230 to 260 must then give column 1 a width of 110, and the start events must read 0, 1, 0, 1. If the header kept stale divider positions, the second press would miss. I finish with the start handler set to nullptr: events are called only when set, so the drag must succeed and still report its end and the new size.

Right-clicks are tested at x 130, 10 and 400, so column 2 is never named and no click comes close to an edge. I click five pixels on either side of the edges at 120 and 240, near both outer ends, and at 365, which lies beside the sections and must give -1. I keep five pixels away because the exact edge pixel says more about rounding than about naming columns. In the scrolled header the single content position 125 becomes 115, 125, 235 and 245, which must give columns 0, 1, 1 and 2.

I considered column reordering too, but whether the header events then count by display position or by column index still has to be checked, so I leave it out. The new cases use only calls that the fixture and the public list interface already offer, and the present expectations all survive, either where they stand or inside a loop or helper that includes the same cell or position.

@@ -50,6 +50,21 @@
         QApplication::sendEvent(list.viewport(), &help);
         return list.HintWindow().Visible();
     }
+    // Rests the mouse in the middle of a cell; true when a hint shows.
+    bool RestOn(int row, int column) { return Rest(Centre(list.CellRect(row, column))); }
+    // Rests the mouse on a cell and checks what its hint tells: the text, the cell it belongs to
+    // and its place at the cell's top-left corner.
+    void ExpectCellHint(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint of row " << row << ", column " << column);
+        ASSERT_TRUE(RestOn(row, column));
+        EXPECT_EQ(list.HintWindow().Text(), text);
+        EXPECT_EQ(list.HintColumn(), column);
+        EXPECT_EQ(list.HintRow(), row);
+        const TRect cell = list.CellRect(row, column);
+        const TRect hint = list.HintWindow().ScreenRect();
+        EXPECT_EQ((TPoint { hint.left, hint.top }), Screen(cell.left, cell.top));
+    }
     // Measures text in a fresh canvas in the list font, optionally at another point size, to
     // predict whether a cell overflows.
     int Width(const QString& text, int size = 0)
@@ -80,30 +95,66 @@
     list.Columns()[1].SetWidth(w + 4); // fits with 4 pixels to spare: no hint
     EXPECT_FALSE(Rest(Centre(list.CellRect(3, 1))));
     list.Columns()[1].SetWidth(w + 3);
-    ASSERT_TRUE(Rest(Centre(list.CellRect(3, 1))));
-    EXPECT_EQ(list.HintWindow().Text(), text);
-    const TRect cell = list.CellRect(3, 1);
-    EXPECT_EQ((TPoint { list.HintWindow().ScreenRect().left, list.HintWindow().ScreenRect().top }),
-        Screen(cell.left, cell.top));
-    EXPECT_EQ(list.HintColumn(), 1);
-    EXPECT_EQ(list.HintRow(), 3);
-
-    // Moving within the cell keeps it; reaching another cell cancels it.
-    QTest::mouseMove(list.viewport(), Centre(cell) + QPoint(3, 0));
-    EXPECT_TRUE(list.HintWindow().Visible());
-    QTest::mouseMove(list.viewport(), Centre(list.CellRect(4, 1)));
-    EXPECT_FALSE(list.HintWindow().Visible());
-    EXPECT_EQ(list.HintColumn(), -1);
-    EXPECT_EQ(list.HintRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellHint(3, 1, text));
+
+    // Moving within the cell keeps it; reaching the cell above, below, left or right cancels it.
+    const std::vector<std::pair<int, int>> neighbours { { 2, 1 }, { 4, 1 }, { 3, 0 }, { 3, 2 } };
+    for (const auto& [row, column] : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "moving to row " << row << ", column " << column);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellHint(3, 1, text));
+        QTest::mouseMove(list.viewport(), Centre(list.CellRect(3, 1)) + QPoint(3, 0));
+        EXPECT_TRUE(list.HintWindow().Visible());
+        QTest::mouseMove(list.viewport(), Centre(list.CellRect(row, column)));
+        EXPECT_FALSE(list.HintWindow().Visible());
+        EXPECT_EQ(list.HintColumn(), -1);
+        EXPECT_EQ(list.HintRow(), -1);
+    }
 
     // An empty cell leaves the ordinary hint; without AutoHint there is none of the list's own.
     EXPECT_FALSE(Rest(Centre(list.CellRect(3, 2))));
     list.setToolTip("ordinary");
     ASSERT_TRUE(Rest(Centre(list.CellRect(3, 2))));
     EXPECT_EQ(list.HintWindow().Text(), "ordinary");
+    // A text that does not fit goes before the ordinary hint, but only while AutoHint is on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellHint(3, 1, text));
+    list.SetAutoHint(false);
+    ASSERT_TRUE(RestOn(3, 1));
+    EXPECT_EQ(list.HintWindow().Text(), "ordinary");
     list.setToolTip(QString());
-    list.SetAutoHint(false);
     EXPECT_FALSE(Rest(Centre(list.CellRect(3, 1))));
+}
+
+TEST_F(ListHintTest, HintsKeepToTheirCellsInAScrolledList)
+{
+    const QString text = QStringLiteral("a rather long cell text");
+    const int w = Width(text);
+    for (int row : { 10, 13 }) {
+        list.SetCells(1, row, text);
+        list.SetCells(2, row, text);
+    }
+    list.Columns()[0].SetWidth(40); // room for both text columns in the view
+    list.ScrollLines(10);
+    ASSERT_EQ(list.TopIndex(), 10);
+    // One of the two columns is a pixel too narrow each time, and only its cells get a hint: in
+    // the top visible row as well as further down.
+    for (int narrow : { 1, 2 }) {
+        const int roomy = 3 - narrow;
+        list.Columns()[narrow].SetWidth(w + 3);
+        list.Columns()[roomy].SetWidth(w + 4);
+        for (int row : { 10, 13 }) {
+            EXPECT_FALSE(RestOn(row, roomy));
+            ASSERT_NO_FATAL_FAILURE(ExpectCellHint(row, narrow, text));
+        }
+    }
+
+    // Scrolled sideways as well, with column 1 still starting inside the view.
+    list.Columns()[0].SetWidth(120);
+    list.Columns()[1].SetWidth(w + 3);
+    list.Columns()[2].SetWidth(400);
+    list.ScrollBy(50, 0);
+    ASSERT_GT(list.HorizontalOffset(), 0);
+    ASSERT_GE(list.CellRect(13, 1).left, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellHint(13, 1, text));
 }
 
 TEST_F(ListHintTest, TheCellFontDecidesAndTheCaptionHintStartsAtTheCell)
@@ -139,6 +190,12 @@
     const TRect row = list.ItemRect(6);
     EXPECT_EQ(list.HintWindow().ScreenRect().left, Screen(row.left, row.top).x);
     EXPECT_EQ(list.HintWindow().Text(), caption);
+    EXPECT_EQ(list.HintColumn(), 0);
+    EXPECT_EQ(list.HintRow(), 6);
+    // Without the boxes it starts at the same edge.
+    list.SetCheckboxes(false);
+    ASSERT_TRUE(RestOn(6, 0));
+    EXPECT_EQ(list.HintWindow().ScreenRect().left, Screen(row.left, row.top).x);
 }
 
 TEST_F(ListHintTest, MarkupAndRichTextHintTheirPlainText)
@@ -169,6 +226,24 @@
     EXPECT_EQ(list.HintWindow().Text().trimmed(), "plain rich words");
 }
 
+TEST_F(ListHintTest, NestedMarkupFollowsHTMLHintBackAndForth)
+{
+    const QString markup = QStringLiteral("<B>outer <I>inner</I> tail</B> words");
+    const QString plain = QStringLiteral("outer inner tail words");
+    list.Columns()[1].SetWidth(30);
+    list.SetCells(1, 2, markup);
+    // Switching HTMLHint off after a drawn hint must leave no painter behind.
+    for (bool html : { false, true, false, true }) {
+        SCOPED_TRACE(html ? "HTMLHint on" : "HTMLHint off");
+        list.SetHTMLHint(html);
+        ASSERT_TRUE(RestOn(2, 1));
+        EXPECT_EQ(list.HintWindow().Text(), html ? markup : plain);
+        EXPECT_EQ(list.HintWindow().OwnerDrawn(), html);
+        EXPECT_EQ(list.HintColumn(), 1);
+        EXPECT_EQ(list.HintRow(), 2);
+    }
+}
+
 TEST_F(ListHintTest, ScrollHintShowsTheRowAtTheThumb)
 {
     QScrollBar* bar = list.verticalScrollBar();
@@ -178,20 +253,26 @@
     EXPECT_FALSE(list.ScrollHintWindow().Visible()); // ScrollHint is off
     bar->setSliderDown(false);
 
+    // Row 30 gets a caption that needs more than 100 pixels on one line, so its hint must wrap.
+    const QString wide = QStringLiteral("one two three four five six seven eight nine ten");
+    ASSERT_GT(Width(wide), 100);
+    list.Items()[30].SetCaption(wide);
     list.SetScrollHint(true);
     bar->setSliderDown(true);
-    bar->setSliderPosition(57);
-    ASSERT_TRUE(list.ScrollHintWindow().Visible());
     // The slider position equals the top row here, so position 57 names "row 57".
-    EXPECT_EQ(list.ScrollHintWindow().Text(), "row 57");
-    const TRect rect = list.ScrollHintWindow().ScreenRect();
-    // The scroll hint sits 10 pixels right of the cursor, at the cursor's height. It is never
-    // wider than a hint sized for 100 pixels of content.
-    EXPECT_EQ(rect.left, QCursor::pos().x() + 10);
-    EXPECT_EQ(rect.top, QCursor::pos().y());
-    EXPECT_LE(rect.Width(), THintWindow::RectForContent(100, 0).Width());
-    bar->setSliderPosition(12);
-    EXPECT_EQ(list.ScrollHintWindow().Text(), "row 12");
+    for (int top : { 57, 12, 30, bar->maximum(), 0 }) {
+        SCOPED_TRACE(::testing::Message() << "slider position " << top);
+        bar->setSliderPosition(top);
+        ASSERT_TRUE(list.ScrollHintWindow().Visible());
+        const QString expected = top == 30 ? wide : QStringLiteral("row %1").arg(top);
+        EXPECT_EQ(list.ScrollHintWindow().Text(), expected);
+        const TRect rect = list.ScrollHintWindow().ScreenRect();
+        // The scroll hint sits 10 pixels right of the cursor, at the cursor's height. It is never
+        // wider than a hint sized for 100 pixels of content.
+        EXPECT_EQ(rect.left, QCursor::pos().x() + 10);
+        EXPECT_EQ(rect.top, QCursor::pos().y());
+        EXPECT_LE(rect.Width(), THintWindow::RectForContent(100, 0).Width());
+    }
     bar->setSliderDown(false);
     EXPECT_FALSE(list.ScrollHintWindow().Visible());
 }
@@ -233,6 +314,24 @@
     EXPECT_EQ(started, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(ended, std::vector<int> { 1 });
     EXPECT_EQ(sized, std::vector<int> { 1 });
+
+    // Column 1 now ends at x 200. Widening column 0 by 30 pushes that divider to x 230, where the
+    // next drag must find it.
+    dragDivider(120, 150);
+    EXPECT_EQ(list.Columns()[0].Width(), 150);
+    EXPECT_EQ(list.Columns()[1].Width(), 80);
+    dragDivider(230, 260);
+    EXPECT_EQ(list.Columns()[1].Width(), 110);
+    EXPECT_EQ(started, (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(ended, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(sized, (std::vector<int> { 1, 0, 1 }));
+
+    // Without a start handler nothing refuses the track, and the other two events still come.
+    list.OnStartColumnTrack = nullptr;
+    dragDivider(150, 130);
+    EXPECT_EQ(list.Columns()[0].Width(), 130);
+    EXPECT_EQ(ended, (std::vector<int> { 1, 0, 1, 0 }));
+    EXPECT_EQ(sized, (std::vector<int> { 1, 0, 1, 0 }));
 }
 
 TEST_F(ListHeaderTest, RightClickNamesTheColumnOrMinusOne)
@@ -245,15 +344,23 @@
     QTest::mouseClick(&list.Header(), Qt::RightButton, {}, QPoint(10, 5));
     QTest::mouseClick(&list.Header(), Qt::RightButton, {}, QPoint(400, 5)); // beside the sections
     EXPECT_EQ(clicked, (std::vector<int> { 1, 0, -1 }));
+    // Five pixels to either side of the column edges, and just beside the last column.
+    clicked.clear();
+    for (int x : { 5, 115, 125, 235, 245, 355, 365 })
+        QTest::mouseClick(&list.Header(), Qt::RightButton, {}, QPoint(x, 5));
+    EXPECT_EQ(clicked, (std::vector<int> { 0, 0, 1, 1, 2, 2, -1 }));
     // Scrolled sideways, the click still names the column under it.
     list.Columns()[2].SetWidth(400);
     list.ScrollBy(50, 0);
     ASSERT_GT(list.HorizontalOffset(), 0);
     clicked.clear();
-    // Header x plus the offset gives content x 125, which lies inside column 1.
-    const int x = 125 - list.HorizontalOffset();
-    QTest::mouseClick(&list.Header(), Qt::RightButton, {}, QPoint(x, 5));
-    EXPECT_EQ(clicked, std::vector<int> { 1 });
+    // Header x plus the offset gives the content x. Content x 115 lies in column 0, 125 and 235
+    // in column 1, and 245 in column 2.
+    for (int contentX : { 115, 125, 235, 245 }) {
+        const int x = contentX - list.HorizontalOffset();
+        QTest::mouseClick(&list.Header(), Qt::RightButton, {}, QPoint(x, 5));
+    }
+    EXPECT_EQ(clicked, (std::vector<int> { 0, 1, 1, 2 }));
 }
 
 } // namespace
